While the autofix report window is showing, the list of updated files costs work on every frame in proportion to its length, even when its section is collapsed and none of its rows are drawn. Long lists start collapsed, so the largest reports waste the most. A collapsed section should cost no per-row work. Headers, row texts, initial open state and return values must stay the same.

The overload of autofix_report_rows that takes old/new pairs converts its whole input before it knows whether anything will be drawn. It reserves a vector of strings, calls updated_row for each pair, and only then hands the result to the string overload, which draws the CollapsingHeader and learns whether the section is open. If the section is closed, all of those strings are thrown away. The window is drawn in immediate mode through autofix_report_window, so this repeats on each frame while the report is up.

The flags make this worse. A list gets ImGuiTreeNodeFlags_DefaultOpen only when its size is below kOpenSectionRowLimit, which is 31, so the long lists are the ones that start closed. Take 200 updated files in a section that nobody has opened. At present each frame makes 200 calls to updated_row and fills a vector of 200 strings, just to draw one header ending in "(200)". The header needs only the title, the colour and the number of rows, so I can draw it first and convert no rows at all when it reports closed. The same 200 files then cost one header per frame and no calls to updated_row.

I move the header drawing, together with the check for an empty list, into a file-local helper that takes a row count, and both overloads ask it whether to go on. When a section is open, the pair overload passes each updated_row result straight to label, so the temporary vector disappears there too. Keeping the converted texts between frames would also avoid the work, but it needs stored state and a rule for when the report has changed. ImGuiListClipper would help long open lists, but it assumes rows of equal height, which an error text with a line break would probably violate, and it does nothing about converting rows for a closed section.

The visible behaviour has to stay as it is. The header label is still the title plus the count passed through prepare_text, and no extra ID is pushed, so the ImGui ID and the stored open state are unaffected. An empty list still returns false without drawing a header. With the single pair "a.jar" and "b.jar" in an open section, the label is "a.jar  →  b.jar" both before and after. An open section still builds one text per row per frame, which is acceptable because those rows are submitted as labels. The comment at the top of the file says that pairs are flattened first and then share the string overload, so it has to change as well.

A test should pin down the pair overload's result on first display: false for no rows, true for 30 and false for 31, matching the string overload. The saving itself does not show in the return value, so I would rely on the structure of the code for that rather than on a timing check.

@@ -1,8 +1,8 @@
 /*
  * Draws the autofix report as a summary line, a scrolling column of coloured collapsible sections
  * and, when files were moved aside, a backup hint. autofix_report_sections lays out the report's
- * lists in a fixed order. Lists of old/new pairs are first flattened into "old → new" text, then
- * share the one string overload.
+ * lists in a fixed order. Both row overloads share one header helper; old/new pairs are turned into
+ * "old → new" text row by row, and only while their section is open.
  */
 #include "ui/autofix/report_window.hpp"
 
@@ -35,27 +35,36 @@
 // True when at least one update or one duplicate is listed.
 bool shows_backup_hint(const AutofixReport &report) { return !report.updated.empty() || !report.duplicates.empty(); }
 
-bool autofix_report_rows(std::string_view title, Color color, const std::vector<std::string> &rows) {
-  if (rows.empty()) return false;
+namespace {
+
+// Draws the header of a section with that many rows (nothing for none) and returns whether the
+// section is open. It needs no row texts, so a closed section never has to build them.
+bool report_section_header(std::string_view title, Color color, std::size_t row_count) {
+  if (row_count == 0) return false;
   // The count is part of the header's label and so part of its ImGui ID; a section whose count
   // changes gets a new ID and loses its stored open state.
-  const std::string header = prepare_text(std::string(title) + " (" + std::to_string(rows.size()) + ")");
+  const std::string header = prepare_text(std::string(title) + " (" + std::to_string(row_count) + ")");
   ImGui::PushStyleColor(ImGuiCol_Text, u32(color));
   // DefaultOpen only sets the first state; 30 rows open, 31 start closed.
-  const ImGuiTreeNodeFlags flags = rows.size() < kOpenSectionRowLimit ? ImGuiTreeNodeFlags_DefaultOpen : 0;
+  const ImGuiTreeNodeFlags flags = row_count < kOpenSectionRowLimit ? ImGuiTreeNodeFlags_DefaultOpen : 0;
   const bool open = ImGui::CollapsingHeader(header.c_str(), flags);
   ImGui::PopStyleColor();
-  if (open)
-    for (const std::string &row : rows) label(row);
   return open;
+}
+
+} // namespace
+
+bool autofix_report_rows(std::string_view title, Color color, const std::vector<std::string> &rows) {
+  if (!report_section_header(title, color, rows.size())) return false;
+  for (const std::string &row : rows) label(row);
+  return true;
 }
 
 bool autofix_report_rows(std::string_view title, Color color,
                          const std::vector<std::pair<std::string, std::string>> &rows) {
-  std::vector<std::string> texts;
-  texts.reserve(rows.size());
-  for (const auto &update : rows) texts.push_back(updated_row(update));
-  return autofix_report_rows(title, color, texts);
+  if (!report_section_header(title, color, rows.size())) return false;
+  for (const auto &update : rows) label(updated_row(update));
+  return true;
 }
 
 // Sections with no rows draw nothing, so only the non-empty lists appear, in this order.
